The bell always sounds the same: an 800 Hz tone of 150 ms at one fixed level. Someone who finds it too shrill, too quiet or unwelcome can only rebuild the program.

Let users choose the tone through an environment variable, `BELL_TONE`, holding pitch in Hz, length in milliseconds and volume in percent of today's level, separated by commas. A volume of 0 should silence the bell without opening the audio device. A value that is left out, malformed or outside a sensible range should keep its present default, and without the variable the beep must stay as it is.

The tone is fixed at compile time today. `TONE_HZ`, `TONE_MS` and `LEVEL` are constants, and `open_device` builds the sample buffer straight from them. Nothing at run time can influence the sound, so a person who wants a lower pitch, a shorter beep or silence has no way to ask for it. A bell is a matter of taste and surroundings, so this is worth a setting.

An environment variable suits this code best. `play_bell` takes no arguments, and new parameters or a setter would change the interface that the rest of the program uses. One variable with three comma-separated fields also keeps the values together, since they describe one tone. I keep the constants as the defaults, so an unset `BELL_TONE` leads to the same numbers as now.

Volume is best expressed as a percentage of `LEVEL`, because a raw sample amplitude means little to a user. `LEVEL` is 6000 and a signed 16-bit sample ends at 32767, so a ceiling of 500 percent gives 30000 and cannot overflow. The comment on `LEVEL` calls it well below full scale, which is then true of the default volume but not of every volume, so the comment has to say so.

Pitch needs a bound for a different reason. The half period is `RATE / TONE_HZ / 2` in whole samples, and a very high pitch would bring it to zero and cause a division by zero in the loop. The truncation also makes the result coarser as the pitch rises: 2000 Hz gives a half period of 5 samples, which is really 2205 Hz. I accept 40 to 2000 Hz and keep the formula. A more exact phase calculation would alter the default beep, whose half period is 13 samples, and that beep must stay as it is.

Length matters in two places. The buffer size follows from it, and `play_bell` also uses it to set `close_at`, which allows for two tones plus `LINGER_MS`. The factor of two matches the queue check, which lets a second tone in while at most one tone's worth of data is waiting. If only the buffer followed the setting, the closing time would no longer fit a longer tone, so both must use the same value. I limit the length to between 10 and 1000 ms, so that a typing slip cannot produce a drone.

Take `BELL_TONE` set to `440,300,50`. The present code ignores it and builds 3307 samples with a half period of 13 at level 6000, and `close_at` lies 1300 ms ahead. With the setting honoured, the buffer holds 6615 samples with a half period of 25 at level 3000, and `close_at` lies 1600 ms ahead. With `,,0`, pitch and length keep their defaults and the volume is 0.

For that zero volume, queueing silent samples would work, but it would open the device for nothing, and the header notes that an open device runs a thread that wakes the process. Returning from `play_bell` before `open_device` is called is cheaper. The windowed backend asks `bell_pending_ms` how long to wait and then calls `bell_tidy`. By the header's contract the former gives 0 while the device is closed, so a muted bell should need nothing further there.

Parsing should be strict within a field and forgiving across fields. `std::from_chars` rejects empty text and leading spaces, and comparing its stop position with the end of the field rejects trailing characters such as the unit in `440Hz`. A rejected or out-of-range field keeps its own default and does not affect the others, so `9000,200` gives 800 Hz for 200 ms. Anything after the third field is ignored. I read the variable once, on the first bell, because the device may be closed and reopened many times and the tone should not vary between those openings.

A test should pin down that an unset variable gives 3307 samples alternating between 6000 and -6000 every 13 samples. It should also cover the bounds themselves, an empty middle field, a malformed field followed by a good one, and a volume of 0 leaving the device unopened. The setting is kept for the life of the process, so each value of `BELL_TONE` needs a process of its own.

@@ -1,9 +1,15 @@
 // bell.cpp: a short square-wave beep, as the PC speaker gave, queued on the audio device.
+// The environment variable BELL_TONE="pitch,length,volume" (Hz, ms, percent) changes the beep:
+// "440,300,50" is lower, longer and softer, ",,0" is silence.
 #include "platform/sdl/bell.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace platform::sdl {
@@ -11,9 +17,9 @@
 namespace {
 
 constexpr int RATE = 22050;
-constexpr int TONE_HZ = 800;
+constexpr int TONE_HZ = 800;      // pitch and length unless BELL_TONE says otherwise
 constexpr int TONE_MS = 150;
-constexpr int16_t LEVEL = 6000;   // well below full scale: a speaker beep, not an alarm
+constexpr int16_t LEVEL = 6000;   // volume 100, well below full scale: a speaker beep, not an alarm
 constexpr int LINGER_MS = 1000;   // the device stays open this long after the last tone
 
 using Clock = std::chrono::steady_clock;
@@ -23,7 +29,34 @@
 std::vector<int16_t> tone;
 Clock::time_point close_at;
 
-bool open_device()
+struct Sound {
+    int hz = TONE_HZ;
+    int ms = TONE_MS;
+    int percent = 100;   // of LEVEL
+};
+
+// Reads the field at `at` and moves past it. An empty, malformed or out-of-range field leaves value alone.
+void read_field(const char *&at, int low, int high, int &value)
+{
+    const char *end = at + std::strcspn(at, ",");
+    int number = 0;
+    const auto [stop, error] = std::from_chars(at, end, number);
+    if (error == std::errc{} && stop == end && number >= low && number <= high) value = number;
+    at = *end == ',' ? end + 1 : end;
+}
+
+Sound read_sound()
+{
+    Sound sound;
+    if (const char *at = std::getenv("BELL_TONE")) {
+        read_field(at, 40, 2000, sound.hz);   // higher pitches have too few samples to a period
+        read_field(at, 10, 1000, sound.ms);
+        read_field(at, 0, 500, sound.percent);   // 500 percent of LEVEL still fits a sample
+    }
+    return sound;
+}
+
+bool open_device(const Sound &sound)
 {
     tried = true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -41,9 +74,10 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    int samples = RATE * TONE_MS / 1000, half = RATE / TONE_HZ / 2;
+    int samples = RATE * sound.ms / 1000, half = RATE / sound.hz / 2;
+    const int16_t level = static_cast<int16_t>(LEVEL * sound.percent / 100);
     tone.resize(samples);
-    for (int i = 0; i < samples; ++i) tone[i] = (i / half) % 2 ? -LEVEL : LEVEL;
+    for (int i = 0; i < samples; ++i) tone[i] = (i / half) % 2 ? -level : level;
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
@@ -52,12 +86,14 @@
 
 void play_bell()
 {
-    if (!tried) open_device();
+    static const Sound sound = read_sound();   // read once, so every opening gives the same tone
+    if (sound.percent == 0) return;            // silence needs no device
+    if (!tried) open_device(sound);
     if (device == 0) return;
     // Beeps that come faster than they sound do not pile up into a long drone.
     if (SDL_GetQueuedAudioSize(device) > tone.size() * sizeof(int16_t)) return;
     SDL_QueueAudio(device, tone.data(), static_cast<Uint32>(tone.size() * sizeof(int16_t)));
-    close_at = Clock::now() + std::chrono::milliseconds(2 * TONE_MS + LINGER_MS);
+    close_at = Clock::now() + std::chrono::milliseconds(2 * sound.ms + LINGER_MS);
 }
 
 int bell_pending_ms()
